The debug form of an engine error puts its text in quotes but escapes only quotes and backslashes. An ASCII control character, such as a line break, or a byte that is not valid UTF-8 goes out raw. One error can then spread over several lines, or the output stops being valid text. Quoted texts in the debug form should show such characters and bytes as visible escapes, and a reader should be able to tell exactly what the text held. Ordinary text, including valid non-ASCII text, must look as it does today, and the message for people must not change.

The debug form of an `IoError` is meant to be structured: a kind, then a text between quotes. The quoting is done by `quoted`, which puts a backslash before a quote or a backslash and copies every other character as it is. The comment above it says so openly: a line break passes through. The structure therefore only holds as long as the text is tame.

That matters because of where the form ends up. When a gzip or brotli run fails, the engine joins `debug()` to a short prefix such as "compressor gzip: " and stops with it. This is a diagnostic that someone reads once, probably in a terminal or a log where one record is expected to take one line. A custom message can be any string, and the system text is whatever `strerror_r` returns, which probably follows the process locale. Neither is guaranteed to be a single line or valid UTF-8.

Take a custom error of kind Other with the text "bad header", a line break and "retry". Today the result begins with `Custom { kind: Other, error: "bad header`, breaks there, and continues with `retry" }` on a second line. With the new code the whole value is one line, `Custom { kind: Other, error: "bad header\nretry" }`, where `\n` is a backslash and the letter n. A text that already contains a backslash followed by n still comes out with the backslash doubled, so the two cases stay distinct.

The second example is a text that ends in the single byte 0xe9, which is how Latin-1 writes an accented e. At present the byte is copied, and the whole debug string is no longer valid UTF-8. In UTF-8, 0xe9 starts a three-byte sequence, but only one byte remains, so the sequence is malformed and the byte is written as `\xe9`. The reader then sees exactly which byte was there, which a replacement character would hide.

The simplest option would be to escape every byte from 0x80 upwards. I reject it because it would turn a correct message in any non-English language into a row of hex digits, and it would change output that is fine today. So `quoted` has to tell valid sequences from broken ones, and that is the job of a small helper, `utf8_length`. It returns the length of the well-formed sequence at a position, or 0 if there is none. The standard library has no direct check of this kind, and pulling in a library for one debug string would be out of proportion.

The helper has to be strict, because a loose check would still let invalid output through. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The remaining length is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

After a malformed byte, `quoted` moves on by one byte only and looks again. If 0xe9 is followed by an ordinary letter, the letter is still printed as itself, and a valid sequence later in the text is recognised. Line feed, carriage return and tab get their usual short escapes. The other ASCII control characters, including NUL and 0x7f, take the same form as malformed bytes: `\x` and always two hex digits. The fixed width means that a following character which happens to be a hex digit cannot be mistaken for part of the escape.

I leave non-ASCII controls and separators alone, such as U+0085. They are valid UTF-8, and deciding which Unicode characters count as printable would need tables that this purpose does not justify. The kind in the custom form also stays as it is, since it is a bare name outside the quotes, like the names that `error_kind_name` supplies for system errors. A short comment in `IoError::debug` records that distinction.

`IoError::display` must not change. It returns `message_` directly, or the system text with the error number, and a line break in a message for people may well be deliberate. The escaping stays inside `quoted`, which `display` does not use, and I note this there so that nobody later unifies the two forms. The parameter of `quoted` becomes a `std::string_view`, because it now takes slices of the text. The `std::string` arguments that `debug` passes convert without any change, and the temporary from `os_message` lives until the full expression ends.

Tests should pin the two examples above, plus a NUL and an escape character, which give `\x00` and `\x1b`. They should also check that valid two-, three- and four-byte characters come through unchanged, that an overlong form and an encoded surrogate are escaped byte by byte, and that plain text such as "background task failed" gives the same debug string as now. One more case should show that `display` still returns the raw line break.

@@ -2,15 +2,45 @@
  * Turns engine errors into text in two forms, a message for people and a structured debug form. A
  * CompressionError adds its own wrapper and leaves the rest to the IoError it holds, which works
  * from its errno or from its stored kind and message. System texts are looked up on each call, not
- * kept in the error.
+ * kept in the error. The debug form escapes the texts that it quotes; the message for people keeps
+ * them as they are.
  */
 #include "engine/compression_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tamble {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` as \x and always two hex digits, so that a digit after it stays separate.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
 
 std::string os_message(int code) {
   char buffer[256];
@@ -18,13 +48,35 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
-// Escapes only quotes and backslashes: a"b becomes "a\"b", while a line break passes through as it
-// is.
-std::string quoted(const std::string& text) {
+// Escapes quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8: a"b
+// becomes "a\"b", a line break becomes \n and a stray 0xff becomes \xff. Valid non-ASCII text passes
+// through as it is.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 1) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // One ASCII character, or one malformed byte; the scan resumes right after it.
+    const char c = text[pos++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      append_hex(out, byte);
+    } else {
+      out += c;
+    }
   }
   out += '"';
   return out;
@@ -71,11 +123,13 @@
   }
 }
 
+// For people: the text goes out unescaped, line breaks included.
 std::string IoError::display() const {
   if (!is_os()) return message_;
   return os_message(code_) + " (os error " + std::to_string(code_) + ")";
 }
 
+// The kind is a bare name and goes out as it is; only the text between the quotes is escaped.
 std::string IoError::debug() const {
   if (!is_os()) return "Custom { kind: " + kind_ + ", error: " + quoted(message_) + " }";
   return "Os { code: " + std::to_string(code_) + ", kind: " + std::string(error_kind_name(code_)) +
